The line breaking tests only exercise the built-in prohibited characters. A caller can replace the characters that may not start or end a line and can later reset them, but no test does either, so a mistake there would go unnoticed. Please cover caller-chosen line-start and line-end characters, both with hanging and with push-out. Also cover a set left empty, the return to the built-in sets, an explicit line feed, and a layer with no room for another line. The existing line breaking cases must keep their checks.

The line breaking test is a table: each row has a name, a width, the `hung` flag, a text and the expected lines. The loop below it makes a layer, sets `hung`, prints the text and compares the result with `lines`. Nothing in a row or in the loop touches the prohibited characters, so every row runs with the sets that the layer starts with.

`CTextLayer` offers more than that. `setProhibit` takes a head set and a foot set, `resetProhibit` undoes the choice, and `head` and `foot` give read access for the owner and for tests. The header also says that an empty set takes its default. These are promises that a game's scripts probably depend on, because a script with unusual typography needs its own list.

The gap matters because several different mistakes would pass today. `setProhibit` could add to the built-in set instead of replacing it, swap head and foot, or treat an empty set as "nothing is prohibited". The existing rows would not notice any of these, because they never supply a set.

The existing rows do give me reliable expectations. At width 96, "あいうえ。か" gives "0 1 2 3 4|5" with hanging and "0 1 2|3 4 5" without it. If "か" is the chosen head character, "あいうえかき" has the same shape, with "か" in the place of "。". Both characters are prohibited only through the head set and both take the same width in the tiny font, so the two results should be the same.

Replacement needs its own rows, because a set that was merely extended would still pass the two rows above. With head {"か"} and no hanging, "あいうえ。か" must become "0 1 2 3|4 5": "。" is now an ordinary character and may start the second line. The built-in set gives "0 1 2|3 4 5" for the same text and width, so the row separates replacing from adding. I repeat it with hanging on, where the built-in answer is "0 1 2 3 4|5".

The line-end side works the same way. The row "あいう「え" gives "0 1 2|3 4" because "「" moves down with the character after it. With foot {"え"}, the text "あいうえお" must also give "0 1 2|3 4". With foot {"か"}, the bracket is no longer special, so "あいう「え" must give "0 1 2 3|4".

The empty set is the case most easily misread. A row with only a head set must still move "「" down, and a row with only a foot set must still push "え" down in front of "。". For the second row I use "お" as the foot character, since it does not occur in the text and cannot influence the break.

To hold these rows I could copy the table and its loop into a second test. That would duplicate the property handling and the two expectations, and the copies could drift apart. I prefer to move the row type and the loop into the fixture as `LineCase` and `expectLines`, and let both tests pass their rows. The two sets become trailing members with empty defaults, so the existing rows stay exactly as they are.

One detail in the shared loop needs care. Calling `setProhibit` with two empty sets should be equivalent to not calling it, but then the old rows would no longer test a layer whose sets were never touched. I therefore call it only when a row provides at least one set. The old rows keep their path, including the check that `print` does not return a negative value.

Resetting is a sequence rather than a single print, so it gets a test of its own. With head {"か"} and foot {"え"}, "あいうえお" gives "0 1 2|3 4". After `resetProhibit` and `clear`, the same text must give "0 1 2 3|4". That follows from the plain wrap row, where at width 48 "え" ends the second line and "お" starts the third. Printing "あいうえ。か" then shows that "。" hangs again.

In the same test I compare `head` and `foot` directly, first with the chosen sets and after the reset with `defaultHead` and `defaultFoot` for UTF-8, the encoding the fixture sets on its layers. The printed lines show only a few characters of each set, while the comparison covers the full sets. The two kinds of check complement each other, so I keep both.

The line feed test states that a prohibited character may start a line after an explicit break, and it contrasts this with a 24-wide layer where "。" hangs. A chosen character should obey the same rule. With head {"か"}, "あ\nか" at width 96 gives "0|1", while "あか" at width 24 gives "0 1|". The second result ends in an empty line, just as the existing "。" check does.

The full layer test has a similar exception for the end of a line: a bracket stays where it is when the line it would move to does not fit. With foot {"え"} in a 96 by 32 layer, "あいうえお" must return `kNoRoom` and leave "0 1 2 3". I do not check `rest` there, because the neighbouring bracket check does not pin it either and it has no bearing on the choice of characters.

I leave out rows with several chosen head characters in a row, since how far push-out reaches back for them does not follow clearly from the present expectations. The shared row type needs `<set>`, and since the fixture now names `std::vector` in a signature I include `<vector>` as well. Only the tests change, so the layer behaves as before for its callers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/file/CPackFile.h"
 #include "graphics/image/CImageLoaders.h"
@@ -60,6 +62,33 @@
         return out;
     }
 
+    // A text and the lines it must break into, written as `lines` does. `head` and `foot` are
+    // the characters that may not start or end a line; without either the layer keeps the sets
+    // it was made with.
+    struct LineCase {
+        const char* name;
+        float width;
+        bool hung;
+        const char* text;
+        const char* expected;
+        std::set<std::string> head = {};
+        std::set<std::string> foot = {};
+    };
+
+    // Prints every case into a layer of its own.
+    void expectLines(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto layer = makeLayer(c.width, 480);
+            Property p = layer->getProperty();
+            p.hung = c.hung;
+            layer->setProperty(p);
+            if (!c.head.empty() || !c.foot.empty()) layer->setProhibit(c.head, c.foot);
+            EXPECT_GE(layer->print(c.text), 0);
+            EXPECT_EQ(lines(*layer), c.expected);
+        }
+    }
+
     test::TempGameFolder folder;
     std::shared_ptr<CGdiRenderer> graphics = std::make_shared<CGdiRenderer>();
     std::shared_ptr<CImageLoaders> loaders = [] {
@@ -74,13 +103,7 @@
 };
 
 TEST_F(TextLayerTest, LineBreakingFollowsTheProhibitionRules) {
-    struct Case {
-        const char* name;
-        float width;
-        bool hung;
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    expectLines({
         // "。" at the exact end of a line hangs after "え"; without hanging "え" moves down with it.
         {"hanging", 96, true, "あいうえ。か", "0 1 2 3 4|5"},
         {"push-out", 96, false, "あいうえ。か", "0 1 2|3 4 5"},
@@ -91,16 +114,43 @@
         // Two prohibited in a row are pushed together.
         {"ASCII push-out", 36, false, "a b!", "0 1|2 3"},
         {"plain wrap", 48, true, "あいうえお", "0 1|2 3|4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto layer = makeLayer(c.width, 480, nullptr);
-        Property p = layer->getProperty();
-        p.hung = c.hung;
-        layer->setProperty(p);
-        EXPECT_GE(layer->print(c.text), 0);
-        EXPECT_EQ(lines(*layer), c.expected);
-    }
+    });
+}
+
+TEST_F(TextLayerTest, ChosenProhibitedCharactersReplaceTheBuiltInOnes) {
+    expectLines({
+        // "か" now does what "。" does with the built-in set.
+        {"head hangs", 96, true, "あいうえかき", "0 1 2 3 4|5", {"か"}},
+        {"head is pushed out", 96, false, "あいうえかき", "0 1 2|3 4 5", {"か"}},
+        // "。" is not in the chosen set, so it may start a line.
+        {"built-in head gone, hanging", 96, true, "あいうえ。か", "0 1 2 3|4 5", {"か"}},
+        {"built-in head gone, push-out", 96, false, "あいうえ。か", "0 1 2 3|4 5", {"か"}},
+        // "え" as the last block that still fits moves down like "「"; "「" itself may stay.
+        {"foot moves down", 96, true, "あいうえお", "0 1 2|3 4", {}, {"え"}},
+        {"built-in foot gone", 96, true, "あいう「え", "0 1 2 3|4", {}, {"か"}},
+        // The set left empty is the built-in one.
+        {"built-in foot kept", 96, true, "あいう「え", "0 1 2|3 4", {"か"}},
+        {"built-in head kept", 96, false, "あいうえ。か", "0 1 2|3 4 5", {}, {"お"}},
+    });
+}
+
+TEST_F(TextLayerTest, ResettingBringsTheBuiltInProhibitedCharactersBack) {
+    auto layer = makeLayer(96, 480);
+    layer->setProhibit({"か"}, {"え"});
+    EXPECT_EQ(layer->head(), (std::set<std::string>{"か"}));
+    EXPECT_EQ(layer->foot(), (std::set<std::string>{"え"}));
+    layer->print("あいうえお");
+    EXPECT_EQ(lines(*layer), "0 1 2|3 4");
+
+    layer->resetProhibit();
+    EXPECT_EQ(layer->head(), CTextLayer::defaultHead(TextEncoding::Utf8));
+    EXPECT_EQ(layer->foot(), CTextLayer::defaultFoot(TextEncoding::Utf8));
+    layer->clear();
+    layer->print("あいうえお");
+    EXPECT_EQ(lines(*layer), "0 1 2 3|4"); // "え" may end a line again
+    layer->clear();
+    layer->print("あいうえ。か");
+    EXPECT_EQ(lines(*layer), "0 1 2 3 4|5"); // and "。" hangs again
 }
 
 TEST_F(TextLayerTest, ALineFeedLetsTheNextCharacterStartTheLine) {
@@ -111,6 +161,15 @@
     auto wrapped = makeLayer(24, 480);
     wrapped->print("あ。");
     EXPECT_EQ(lines(*wrapped), "0 1|");
+    // Both hold for a chosen character too.
+    auto chosen = makeLayer(96, 480);
+    chosen->setProhibit({"か"}, {});
+    EXPECT_EQ(chosen->print("あ\nか"), 2);
+    EXPECT_EQ(lines(*chosen), "0|1");
+    auto chosenWrapped = makeLayer(24, 480);
+    chosenWrapped->setProhibit({"か"}, {});
+    chosenWrapped->print("あか");
+    EXPECT_EQ(lines(*chosenWrapped), "0 1|");
 }
 
 TEST_F(TextLayerTest, BlocksAreWordsLettersOrSingleCharacters) {
@@ -146,6 +205,11 @@
     auto full = makeLayer(96, 32);
     EXPECT_EQ(full->print("あいう「え", &rest), CTextLayer::kNoRoom);
     EXPECT_EQ(lines(*full), "0 1 2 3");
+    // So does a chosen line-end character.
+    auto chosen = makeLayer(96, 32);
+    chosen->setProhibit({}, {"え"});
+    EXPECT_EQ(chosen->print("あいうえお"), CTextLayer::kNoRoom);
+    EXPECT_EQ(lines(*chosen), "0 1 2 3");
 }
 
 TEST_F(TextLayerTest, RubySpreadsTheNarrowerRowWithEqualGaps) {
